The search options of the initial inventory list are spelled out in three separate places: the list offered to the user, the check for options that use three boxes, and the code that builds the search conditions. The three only agree because someone keeps them in step by hand. If one text drifts, the search silently adds no condition. Describe each search option in one place, so that adding or renaming one is a single change. The options, their order, the three-box answers and the search results must stay exactly as they are today.

The names of the search options carry the whole contract here. `ColumnasBusquedaInventario` returns ten texts, `BusquedaInventarioTresCajas` compares its argument with four of them, and the search block in the list query compares `b->columna` with all ten again. "Suministro Esencial" is written once in the first function, once in the second and twice in the third. Nothing ties these literals together except that they happen to be equal.

The cost of a mismatch is quiet. Suppose someone renames "Programa" in the returned list and forgets the chain of comparisons. The user picks the new text, no branch matches it, and no condition is appended. The query still runs and returns rows as if nothing had been typed. A mismatch in the three-box check is just as silent: the answer would be false for an option whose conditions read `texto1`, `texto2` and `texto3`, so the typed text would probably sit in the wrong box.

The chain also hides how regular it is. Five of its branches do nothing but pass one SQL expression and `b->texto` to `como`. The supply options and the expiry option pass three expressions with the three boxes, in order. Only two things fall outside that pattern: the fixed `SelTip` fragment for the essential and non-essential options, and the third argument `b->automatica` for the unit cost. That is data written as control flow, so I want to turn it into data.

I describe each option once, in a small struct inside an anonymous namespace: its text, the expressions it compares, an optional fixed fragment, and a flag saying that the whole text is asked for unless the search is automatic. An array holds the ten entries in the order offered today. The list of texts becomes a walk over that array, and the other two users find their entry through one lookup, `BuscarColumnaInventario`.

I do not store a separate three-box flag. Whether an option uses three boxes follows from how many expressions it has, and a second field could contradict the first. `TresCajas()` therefore just tests that `expresiones` holds three items. The three supply options and "Fecha de Vencimiento" each have three, and the other six have one, which gives the same four positive answers as the present comparisons. The same method decides which boxes the query reads, so the screen's answer and the query cannot disagree.

The `Condiciones` and `ConsultaSelector` helpers look like an alternative, and I leave them alone. `ConsultaSelector` reads at most `MaximoFilasLista` rows, while a search here is documented to return every matching row. `PrefijosFecha` has its own rules for day, month and year, and I would have to check that it produces the same comparison as the `Day`, `Month` and `Year` expressions used now. Keeping `como` means that the text of every condition and its bound value come from the same code as before.

Take the option "Suministro Esencial" with `texto1` "PARA", an empty `texto2` and `texto3` "500". Today the supply branch calls `como` for `b.SelNom`, `b.SelFof` and `b.SelCon`, which binds "PARA%", "%" and "500%", and then appends "AND b.SelTip < 4 ". With the array, the entry lists those three expressions in that order and holds that same fragment, so the conditions, the parameters and their positions are identical. "Suministro" has an empty fragment, and appending it leaves the statement as it is.

The unit cost is the one that needs care. With `texto` "2.5" and `automatica` false, the present call passes false as the third argument, so the bound value is "2.5" with no wildcard. With `automatica` true it is "2.5%". The new argument is `!c->textoEntero || b->automatica`. For "Costo Unitario" the flag is true, so the expression reduces to `b->automatica` and gives the same two values. For "Cantidad" and the other single-box options the flag is false, so the argument is always true, which is the prefix match they get now.

An option that is not among the ten has to keep behaving as it does. A column text such as "Saldo" falls through the whole chain today and adds nothing to the query, and the header documents exactly that. The lookup returns a null pointer in that case, and the search block skips both the conditions and the fragment. `BusquedaInventarioTresCajas` tests the pointer before it asks for `TresCajas()`, so an unknown text still answers false.

The array is a constant with static lifetime, built before the windows start. Each entry keeps its text in a `QString`, so the comparison is the same exact equality as now, accents and case included. The SQL expressions stay as the program's own literals, converted with `QLatin1String`, and the typed text still reaches the statement only as a bound parameter. Both exported functions keep their signatures, so the window that fills its search bar from them needs no change.

Existing tests check that ten options are returned, that "Fecha de Vencimiento" uses three boxes and "Cantidad" does not, and that searches by several options return the expected number of rows. Those must pass untouched. A useful addition would compare the whole returned list with the ten texts in order, because the window treats positions as meaningful. Another would run "Costo Unitario" with a partial cost, with `automatica` both on and off, since that flag is the easiest part to invert by mistake.

The introductory comment of the source says that the conditions are built from the chosen column. That remains true, but it would not tell a reader where to add an option, so I point it at the array. The remark about the cost being asked for whole moves to the struct's description, next to the flag that now carries it. After this, a new option that compares one or three expressions takes one more entry, and all three users pick it up together.

@@ -3,8 +3,8 @@
  * and its deletion. CalcularAcumuladosInventario turns the sheet's rows into cumulative balances,
  * running highest costs and per-source totals. GuardarInventarioInicial writes those figures as
  * ledger rows of movement type 20 under document 1, inside one transaction. The list reads back
- * only type-20 rows, with search conditions built from the chosen column. Deletion removes those
- * rows only while the supply has no other movement.
+ * only type-20 rows; ColumnasInventario holds each search column with the conditions it adds.
+ * Deletion removes those rows only while the supply has no other movement.
  */
 #include "storage/inventario.h"
 
@@ -19,6 +19,41 @@
 #include "domain/restriccion.h"
 
 namespace pluva {
+
+namespace {
+
+// One search column of the list: its option text, the SQL expressions compared (one with the
+// single box, or three with the three boxes, in order), a fixed condition added after them, and
+// whether a search with the button asks for the whole text instead of its start.
+struct ColumnaInventario {
+    QString opcion;
+    std::vector<const char*> expresiones;
+    const char* fija = "";
+    bool textoEntero = false;
+    bool TresCajas() const { return expresiones.size() == 3; }
+};
+
+// In the order the options are offered.
+const ColumnaInventario ColumnasInventario[] = {
+    {QStringLiteral("Código"), {"b.SelCod"}},
+    {QStringLiteral("Suministro"), {"b.SelNom", "b.SelFof", "b.SelCon"}},
+    {QStringLiteral("Suministro Esencial"), {"b.SelNom", "b.SelFof", "b.SelCon"}, "AND b.SelTip < 4 "},
+    {QStringLiteral("Suministro NO Esencial"), {"b.SelNom", "b.SelFof", "b.SelCon"}, "AND b.SelTip > 3 "},
+    {QStringLiteral("F. / Reposición"), {"c.FinNom"}},
+    {QStringLiteral("Programa"), {"d.PrgSgs"}},
+    {QStringLiteral("Nº de Lote"), {"e.LotNro"}},
+    {QStringLiteral("Fecha de Vencimiento"), {"Day(e.LotVto)", "Month(e.LotVto)", "Year(e.LotVto)"}},
+    {QStringLiteral("Cantidad"), {"a.MovPos"}},
+    {QStringLiteral("Costo Unitario"), {"a.MovCos"}, "", true},
+};
+
+const ColumnaInventario* BuscarColumnaInventario(const QString& opcion) {
+    for (const ColumnaInventario& c : ColumnasInventario)
+        if (c.opcion == opcion) return &c;
+    return nullptr;
+}
+
+} // namespace
 
 // Worked through for three rows: quantity 10 at "2", then 5 at "3", then 4 at "3". This gives
 // balances 10, 15 and 19 and running costs "2", "3" and "3". The highest cost is "3", kept from
@@ -106,21 +141,14 @@
 }
 
 QStringList ColumnasBusquedaInventario() {
-    return {QStringLiteral("Código"),
-            QStringLiteral("Suministro"),
-            QStringLiteral("Suministro Esencial"),
-            QStringLiteral("Suministro NO Esencial"),
-            QStringLiteral("F. / Reposición"),
-            QStringLiteral("Programa"),
-            QStringLiteral("Nº de Lote"),
-            QStringLiteral("Fecha de Vencimiento"),
-            QStringLiteral("Cantidad"),
-            QStringLiteral("Costo Unitario")};
+    QStringList opciones;
+    for (const ColumnaInventario& c : ColumnasInventario) opciones << c.opcion;
+    return opciones;
 }
 
 bool BusquedaInventarioTresCajas(const QString& opcion) {
-    return opcion == QStringLiteral("Suministro") || opcion == QStringLiteral("Suministro Esencial") ||
-           opcion == QStringLiteral("Suministro NO Esencial") || opcion == QStringLiteral("Fecha de Vencimiento");
+    const ColumnaInventario* c = BuscarColumnaInventario(opcion);
+    return c && c->TresCajas();
 }
 
 // The base query keeps only type-20 rows. Each search condition appends its own placeholder and
@@ -141,32 +169,15 @@
             // false asks for the whole text.
             p << EscaparLike(texto) + (comodin ? QStringLiteral("%") : QString());
         };
-        const QString& o = b->columna;
-        if (o == QStringLiteral("Código")) {
-            como("b.SelCod", b->texto);
-        } else if (o == QStringLiteral("Suministro") || o == QStringLiteral("Suministro Esencial") ||
-                   o == QStringLiteral("Suministro NO Esencial")) {
-            como("b.SelNom", b->texto1);
-            como("b.SelFof", b->texto2);
-            como("b.SelCon", b->texto3);
-            if (o == QStringLiteral("Suministro Esencial")) sql += QStringLiteral("AND b.SelTip < 4 ");
-            if (o == QStringLiteral("Suministro NO Esencial")) sql += QStringLiteral("AND b.SelTip > 3 ");
-        } else if (o == QStringLiteral("F. / Reposición")) {
-            como("c.FinNom", b->texto);
-        } else if (o == QStringLiteral("Programa")) {
-            como("d.PrgSgs", b->texto);
-        } else if (o == QStringLiteral("Nº de Lote")) {
-            como("e.LotNro", b->texto);
-        } else if (o == QStringLiteral("Fecha de Vencimiento")) {
-            // Expiry day, month and year each match by prefix on the number the database returns.
-            como("Day(e.LotVto)", b->texto1);
-            como("Month(e.LotVto)", b->texto2);
-            como("Year(e.LotVto)", b->texto3);
-        } else if (o == QStringLiteral("Cantidad")) {
-            como("a.MovPos", b->texto);
-        } else if (o == QStringLiteral("Costo Unitario")) {
-            // Searched with the button, the whole cost text is asked for.
-            como("a.MovCos", b->texto, b->automatica);
+        if (const ColumnaInventario* c = BuscarColumnaInventario(b->columna)) {
+            if (c->TresCajas()) {
+                como(c->expresiones[0], b->texto1);
+                como(c->expresiones[1], b->texto2);
+                como(c->expresiones[2], b->texto3);
+            } else {
+                como(c->expresiones[0], b->texto, !c->textoEntero || b->automatica);
+            }
+            sql += QLatin1String(c->fija);
         }
     }
     sql += QStringLiteral("ORDER BY a.MovId ASC");
